Patterns with the w modifier miss words that a reader plainly sees in a name. "report*" with c and w does not find "PDFReport", because a capital after another capital never counts as the start of a word. With c and d, it also misses "RésuméReport" when the accents are stored as separate combining marks, because the capital is forgotten once folding shortens the name.

Word-based matching should find the word after an acronym, and should keep finding capitalised words when folding changes the length. A non-spacing mark should count as part of the letter before it, not as a word break.

The w modifier means that a pattern may begin at any word of the value, so its usefulness depends on what `isWordStart` accepts. Today it accepts position 0, a letter or digit after a character that is neither, and an upper-case character directly after a lower-case one. That covers "Annual report" and "myReport", but it leaves out two kinds of name that are common in a file index.

The first kind is an acronym followed by a word. In "PDFReport" the "R" is at position 3 and the character before it is "F", which is upper case. The final test, `prev.isLower() && cur.isUpper()`, is therefore false, and position 0 is the sole start. "report*" with c and w is compared with "pdfreport" from position 0 and fails. I want a capital after a capital to count when a lower-case letter follows it. The "R" then qualifies because of the "e", while the "D" in "PDF" does not, because "F" follows it.

The second kind comes from how `matches` picks the string it judges. It uses the unfolded `value` when `v.size() == value.size()` and falls back to `v` otherwise. With c set, `v` has lost its capitals, so a camelCase start cannot be seen there. Take "RésuméReport" with both accents stored as U+0301. The value has 14 code units and its c and d folding, "resumereport", has 12. The fallback applies, position 0 is again the sole start, and "report*" does not match although the capital is there in the value.

Equal sizes are not a safe signal either. Case folding can lengthen a text, as when "ß" becomes "ss", and dropping a combining mark shortens it. If both happen once in the same value, the totals agree while the positions between the two places are shifted by one. So I do not want to refine the length check. I prefer to judge word starts on the unfolded value in all cases and to work out where each of them lies in `v`.

To get that offset I fold the text between one word start and the next with the same flags and add up the sizes. For "RésuméReport" the starts in the value are 0 and 8. The first eight code units fold to "resume", so the second start has offset 6 in `v`, and "report*" is compared with "report" there and matches. For "PDFReport" the offset equals the position, 3, and the pattern matches as well. Folding the whole prefix again for each start would give the same offsets, but the cost would grow quadratically with the number of words.

Adding up the pieces is correct only if each stretch folds alone exactly as it does inside the whole value. Every start after position 0 is a letter or digit, so a stretch never begins with a combining mark that belongs to the previous one. Hangul jamo are letters that can compose with a preceding letter, but they have no case, so a jamo directly after another letter is not a word start and the two stay in one stretch.

Judging the unfolded value makes combining marks matter. A non-spacing mark is not a letter or digit, so with `prev` read from `s.at(i - 1)` the "s" after "e" plus U+0301 would look like the start of a word. The d fallback hides this today by looking at the stripped text, but a pattern without d already gets that false start. I therefore look past non-spacing marks to find the base character, both backwards for `prev` and forwards for the lower-case check. The forward direction is needed for an acronym followed by a decomposed "É", where the mark sits between the capital and the lower-case letter. This does mean that "sum*" with w alone stops matching the decomposed "Résumé", which is the right answer, since no word starts there.

The acronym rule has a small cost. In "PDFs" the "F" becomes a start, because "s" follows it, so "fs" with c and w matches. Telling a plural from a word would need a dictionary, and an occasional extra hit is better than missing "Report" in "PDFReport".

`matchesFolded` needs no new logic. It tries every position of the folded value for word-based patterns, so the extra starts in `matches` fall within what it already accepts, and it stays a superset. The search code uses it as a pre-check, so that property matters. Its comment should mention acronyms too. The crawler builds its name patterns with `Pattern::fromQuoted`, which probably leaves `wordBased` off, so those should not be affected.

A test should pin down "report*" with c and w against "PDFReport" and "myReport", and with c, d and w against the decomposed "RésuméReport". It should also check that "sum*" with w does not match the decomposed "Résumé", with and without d. A value holding both "ß" and a combining mark before a capitalised word would cover the case where the sizes agree by chance. An empty value with "*" should still match, and for the patterns with c and d `matchesFolded` should agree whenever `matches` is true.

@@ -4,7 +4,9 @@
  * pattern's own modifiers on each call. matchesFolded() instead takes an already search-folded
  * value and compares it with literals that foldLiterals() folds once and caches. Both end in
  * globMatch, which must consume the value from a start position to its end. Word-based patterns
- * try one start per word start in matches(), and every position in matchesFolded().
+ * try one start per word start in matches(), and every position in matchesFolded(). matches()
+ * finds the word starts in the unfolded value, where the case is still known, and maps each one
+ * to its offset in the folded value.
  */
 #include "platform/mdindex/MdPattern.h"
 
@@ -139,18 +141,32 @@
     return true;
 }
 
-// A word starts at position 0, after a character that is not a letter or digit, or at a
-// lower-to-upper change: in "myReport", position 2 is a word start.
+// The first character at or beyond i, going by step (1 or -1), that is not a non-spacing mark.
+// Past either end of the string it is a null QChar, which is neither a letter nor a digit.
+QChar nearestBase(const QString &s, qsizetype i, int step)
+{
+    while (i >= 0 && i < s.size() && s.at(i).category() == QChar::Mark_NonSpacing)
+        i += step;
+    return i >= 0 && i < s.size() ? s.at(i) : QChar();
+}
+
+// A word starts at position 0, after a character that is not a letter or digit, at a
+// lower-to-upper change, or at the last capital of an acronym that runs into a word: position 2
+// in "myReport" and position 3 in "PDFReport" are word starts. Non-spacing marks belong to the
+// character before them, so decomposed text has the same words as composed text.
 bool isWordStart(const QString &s, qsizetype i)
 {
     if (i == 0)
         return true;
-    const QChar prev = s.at(i - 1), cur = s.at(i);
+    const QChar prev = nearestBase(s, i - 1, -1), cur = s.at(i);
     if (!cur.isLetterOrNumber())
         return false;
     if (!prev.isLetterOrNumber())
         return true;
-    return prev.isLower() && cur.isUpper(); // camelCase
+    if (!cur.isUpper())
+        return false;
+    // camelCase, or a capital after a capital with a lower-case letter next.
+    return prev.isLower() || (prev.isUpper() && nearestBase(s, i + 1, 1).isLower());
 }
 
 } // namespace
@@ -164,11 +180,20 @@
     const QString v = fold(value, caseless, diacriticless);
     if (!wordBased)
         return globMatch(pieces, v, lits, 0);
-    // Word starts are judged on the unfolded value (camelCase needs the case).
-    const bool sameLength = v.size() == value.size();
-    for (qsizetype i = 0; i < v.size(); ++i)
-        if ((sameLength ? isWordStart(value, i) : isWordStart(v, i)) && globMatch(pieces, v, lits, i))
+    // Word starts are judged on the unfolded value (camelCase and acronyms need the case). Folding
+    // can change the length, so the offset of each start in v is the summed folded size of the
+    // stretches before it. A stretch folds the same alone as within the value, because the letter
+    // or digit that starts a word never combines with the text before it.
+    qsizetype from = 0;
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!isWordStart(value, i))
+            continue;
+        offset += fold(value.mid(from, i - from), caseless, diacriticless).size();
+        from = i;
+        if (globMatch(pieces, v, lits, offset))
             return true;
+    }
     // An empty value gets no start from the loop, so it matches only a pattern that accepts empty
     // text, such as "*".
     return v.isEmpty() && globMatch(pieces, v, lits, 0);
@@ -193,7 +218,8 @@
     const std::vector<QString> &lits = foldedLiterals;
     if (!wordBased)
         return globMatch(pieces, foldedValue, lits, 0);
-    // Folding loses camelCase word starts: every position is tried (a superset, checked later).
+    // Folding loses the case that camelCase and acronym word starts depend on: every position is
+    // tried (a superset, checked later).
     for (qsizetype i = 0; i < foldedValue.size(); ++i)
         if (globMatch(pieces, foldedValue, lits, i))
             return true;
